When the console program is stopped by SIGTSTP, SIGTTIN or SIGTTOU, the shell gets the terminal back with the keyboard still raw and the colours and cursor as they were. After it continues, even from SIGSTOP, it still believes the keyboard is raw, though the shell may have changed the modes.

A stop by one of those three signals should leave the terminal as it was found, and a continued program should get its raw keyboard back when it next uses the terminal. If it does so from the background, it should stop until brought forward. A background program that ends should leave the shell's keyboard modes alone.

The terminal is put back in three situations today: an explicit restore, exit, and the signals in `kRestoreSignals`, which are SIGINT, SIGTERM and SIGHUP. A stop is none of these. The class switches Ctrl-Z off, but that only removes the key. Another process can still send SIGTSTP, and the kernel itself sends SIGTTIN or SIGTTOU when a background process touches the terminal. For those signals the default action applies, so the process stops while the keyboard is raw.

The second half of the problem comes after SIGCONT. `EnterRawMode` returns at once when `gSaved.keyboardRaw` is not 0, and a stop does not change that flag. A shell usually sets its own modes while it has the terminal, and the program may get the terminal back in those modes. The flag then says raw while the keyboard edits lines and echoes, and no later read or write corrects it.

Take a program waiting in `ReadByte` with a timeout of -1 that receives SIGTSTP. Under the present lines `keyboardRaw` is 1 before the stop, 1 during it and 1 after SIGCONT. If the shell has switched to line mode meanwhile, pressing `a` yields nothing until Enter, and the letter is echoed. Under the new lines the handler restores the modes and sets the flag to 0 before the process stops. After SIGCONT, `poll` fails with EINTR, `EnterRawMode` sees 0 and makes the keyboard raw again, and `a` arrives at once as a `kByte` result.

`OnSignal` already has the right shape for the stop half. It restores, raises the same signal again, and relies on SA_RESETHAND to have put the default action back, so the raised signal takes effect when the handler returns. For SIGTSTP that default action is to stop instead of to end the process. I can therefore use the same handler for the three stop signals. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it, whereas the kernel discards the default SIGTSTP there.

SA_RESETHAND also means that each stop handler works only once, so something has to install it again. The natural place is a SIGCONT handler, because it runs after every stop that ends in a continue, and `sigaction` is async-signal-safe. The same handler sets a new flag, `resumed`. That flag is needed for SIGSTOP, which cannot be caught: there `keyboardRaw` is still 1, and only SIGCONT tells the program that the modes may have changed.

I do not want the SIGCONT handler to call `tcsetattr` itself. After `bg` the process continues in the background, and such a call, made while the handler's mask blocks SIGTTOU, would force raw modes on the shell, even if the process only has computing left to do. Setting a flag and leaving the work to `EnterRawMode` means that the program stops only when it really uses the terminal. This matches what already happens to a program started in the background, whose first `tcsetattr` raises SIGTTOU.

That does change something a user can notice. A program stopped with a raw keyboard and continued with `bg` can today go on writing over the shell's prompt, because `EnterRawMode` returns early. With the new lines its next `Write` or `ReadByte` stops it with SIGTTOU until it is brought to the foreground. I think this is what a user of job control expects from a program that owns the keyboard.

Once SIGTTOU has a handler, `tcsetattr` can fail with EINTR, which the present failure branch would treat as a keyboard that is no terminal. So EINTR needs its own path that tries again. When no modes were recorded before the attempt, the retry must also read them again, since those read in the background belong to the shell's line editor. I set `keyboardRaw` back to 0 in that case, so that the second attempt calls `tcgetattr` afresh.

The opposite holds when the keyboard was already marked raw, as after SIGSTOP. Some shells may give a job its own earlier modes back when it continues, and those would be the raw ones. Reading them again would record raw modes as the modes to restore, and the user would be left with them at exit. So a record that exists is kept, and `tcgetattr` is called only when there is none.

There is also a narrow race around the existing mark. `keyboardRaw` is set to 1 just before `tcsetattr`, so that a signal in between restores. With a stop signal, the process survives: the handler restores, clears the flag, and after SIGCONT the pending `tcsetattr` still makes the keyboard raw. The flag would then be 0 with a raw keyboard, and exit would not restore it. Setting it to 1 again after success closes that case, and the `resumed` flag left by SIGCONT only makes the next call apply the same modes once more.

`RestoreSaved` needs one new condition. If the process is in the background, the current modes belong to whoever is in the foreground, and the recorded ones must not be forced on them. Comparing `tcgetpgrp` with `getpgrp` decides this, and both are async-signal-safe. When `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, I treat the process as being in the foreground, so the keyboard is restored as it is now. In the background the flag stays 1, so a later restore in the foreground still works.

All handlers get the stop signals in their mask. A second stop then cannot cut into a restore that is under way, and the reset sequence can be written from a background process even when the terminal has `tostop` set. The check for SIG_IGN moves into the shared helper, so a stop signal that the parent ignores stays ignored, just as SIGHUP does under `nohup`. For SIGCONT I use SA_RESTART so that other blocking calls in the program are disturbed less; `poll` returns EINTR regardless of that flag on the usual systems.

In the read and write loops the EINTR branches only retry today. They should call `EnterRawMode` first, otherwise a `ReadByte` that waits for ever would go straight back to `poll` with a line-mode keyboard. A stop between that call and the start of `poll` can still go unnoticed until `poll` returns; removing that tiny window needs an atomic signal mask around the wait, which I leave out. Colours and a hidden cursor are reset by a caught stop and probably have to come back with the console's later output, since this class only passes bytes through.

A test should run the class in a child process on a pseudo-terminal. It should send SIGTSTP during a waiting `ReadByte`, wait for the stop, and check that the modes equal the ones found at the start. After SIGCONT it should check that the keyboard becomes raw and that one byte arrives without a newline, then repeat the cycle to prove that the handler is installed again. A second case should use SIGSTOP, change the modes from outside, continue, and check both the raw keyboard and the original modes after exit. The background cases need a session with a controlling terminal and two process groups.

@@ -15,21 +15,34 @@
 
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGSTOP stops the process too, but cannot be caught.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What the signal handlers and the exit hook need to put the terminal back.
-// A signal handler can reach no object, so this one record is global; it is
-// only written outside the handlers, before they can see it.
+// A signal handler can reach no object, so this one record is global. The
+// keyboard modes are only written outside the handlers; the handlers change
+// keyboardRaw and resumed.
 struct SavedTerminal {
   struct termios keyboard {};
   volatile sig_atomic_t keyboardRaw = 0;
+  // Continued after a stop: the shell may have changed the keyboard modes.
+  volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t interactive = 0;
   volatile sig_atomic_t installed = 0;
 };
 SavedTerminal gSaved;
 
-// Async-signal-safe: tcsetattr and write only.
+// True when another process group has the keyboard, as after `bg`. Without job
+// control tcgetpgrp fails, and the keyboard counts as ours.
+bool InBackground() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr and write only. In the
+// background the keyboard modes are the shell's and are left alone.
 void RestoreSaved() {
-  if (gSaved.keyboardRaw != 0) {
+  if (gSaved.keyboardRaw != 0 && !InBackground()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved.keyboard);
     gSaved.keyboardRaw = 0;
   }
@@ -43,8 +56,37 @@
   int savedErrno = errno;
   RestoreSaved();
   // SA_RESETHAND put back the default action; the raised signal is blocked
-  // while this handler runs and takes effect when it returns.
+  // while this handler runs and takes effect when it returns: it ends the
+  // process or, for a stop signal, stops it until SIGCONT.
   ::raise(signalNumber);
+  errno = savedErrno;
+}
+
+// Async-signal-safe, as OnContinue needs it.
+void InstallHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  // A signal the parent set to be ignored (nohup) stays ignored.
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No stop cuts into a handler, and a handler may write from the background.
+  for (int stopSignal : kStopSignals) sigaddset(&action.sa_mask, stopSignal);
+  action.sa_flags = flags;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+void InstallStopHandlers() {
+  for (int signalNumber : kStopSignals) InstallHandler(signalNumber, OnSignal, SA_RESETHAND);
+}
+
+// Runs after every stop, SIGSTOP included. The keyboard is made raw again by
+// EnterRawMode, not here: the process may have been continued in the background.
+void OnContinue(int) {
+  int savedErrno = errno;
+  InstallStopHandlers();
+  gSaved.resumed = 1;
   errno = savedErrno;
 }
 
@@ -53,17 +95,9 @@
 void InstallHandlers() {
   if (gSaved.installed != 0) return;
   gSaved.installed = 1;
-  for (int signalNumber : kRestoreSignals) {
-    struct sigaction current {};
-    ::sigaction(signalNumber, nullptr, &current);
-    // A signal the parent set to be ignored (nohup) stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signalNumber, &action, nullptr);
-  }
+  for (int signalNumber : kRestoreSignals) InstallHandler(signalNumber, OnSignal, SA_RESETHAND);
+  InstallStopHandlers();
+  InstallHandler(SIGCONT, OnContinue, SA_RESTART);
   std::atexit(OnExit);
 }
 
@@ -83,9 +117,13 @@
 }
 
 void PosixTerminal::EnterRawMode() {
-  if (!keyboardIsTerminal_ || gSaved.keyboardRaw != 0) return;
-  struct termios saved {};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+  if (!keyboardIsTerminal_ || (gSaved.keyboardRaw != 0 && gSaved.resumed == 0)) return;
+  gSaved.resumed = 0;
+  // Still marked raw after a stop: the modes on record are the ones to restore.
+  // The present ones may be our own raw modes, given back by the shell.
+  const bool recorded = gSaved.keyboardRaw != 0;
+  struct termios saved = gSaved.keyboard;
+  if (!recorded && ::tcgetattr(STDIN_FILENO, &saved) != 0) {
     keyboardIsTerminal_ = false;
     return;
   }
@@ -99,9 +137,20 @@
   // Marked before the change, so that a signal arriving in between restores.
   gSaved.keyboardRaw = 1;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (errno == EINTR) {
+      // Stopped by SIGTTOU in the background and continued since. Modes read
+      // there were the shell's, so without an older record they are read again.
+      gSaved.keyboardRaw = recorded ? 1 : 0;
+      gSaved.resumed = 1;
+      EnterRawMode();
+      return;
+    }
     gSaved.keyboardRaw = 0;
     keyboardIsTerminal_ = false;
-  }
+    return;
+  }
+  // Marked again: a stop just before the change has cleared the mark.
+  gSaved.keyboardRaw = 1;
 }
 
 void PosixTerminal::Write(std::string_view bytes) {
@@ -109,7 +158,10 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        EnterRawMode();
+        continue;
+      }
       if (errno == EAGAIN) {
         struct pollfd out {
           STDOUT_FILENO, POLLOUT, 0
@@ -140,7 +192,11 @@
     };
     int ready = ::poll(&in, 1, waitMs);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Perhaps a stop and SIGCONT: the keyboard may need raw mode again.
+        EnterRawMode();
+        continue;
+      }
       endOfInput_ = true;
       return ReadByteResult{ReadStatus::kEndOfInput, 0};
     }
@@ -152,7 +208,10 @@
     std::uint8_t byte = 0;
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return ReadByteResult{ReadStatus::kByte, byte};
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      EnterRawMode();
+      continue;
+    }
     endOfInput_ = true;
     return ReadByteResult{ReadStatus::kEndOfInput, 0};
   }
